The tests for walking and removing a folder tree only use links whose targets exist and lie outside the tree. Two awkward kinds are missing: a link that leads back to the tree's own root, and a link whose folder is gone. Following the first revisits the whole tree, and the second is easily mistaken for a missing path. Please cover both inside the tree, check that the walk reports nothing below any link it finds, and cover a link to a vanished folder used as the root of a walk and of a removal. Wine may leave out the links to vanished folders.

The fixture's make_links puts two links into the tree: one to the folder outside() / "folder", and one to the file outside() / "kept.txt" where such a link can be made. Both targets exist and both lie outside root(). That is the tame case, because code that follows such a link by mistake finds a small, finite folder and comes back.

Two other shapes are more likely to expose a mistake. A link back to root() makes the tree look endless to anything that follows it, at least until the system gives up on the path. A link whose folder has gone looks absent to any check that follows links, so it can be dropped from a walk or left behind by a removal. The contract in the headers covers both: the walk reports a link as EntryType::link without entering it, and remove_tree removes a link as a link, root itself too.

The check on entering links is also narrow. The walk test rejects exactly one name, "sub/folder-link/inner.txt". Suppose a walk went through a link at "sub/loop-link" and reported "sub/loop-link/a.txt". Adding that link to the tree without touching the check would let this pass, because nobody asks about that name. So I keep the existing expectation and add a general one: for each name in links, no entry in seen may start with that name followed by a slash.

Because seen is an ordered std::set, one lower_bound per link is enough. For "sub/loop-link" I look up "sub/loop-link/". If anything was reported below the link, the first element found starts with that prefix and the check fails with the link's name. In a correct walk of a tree with both folder links, looking up "sub/folder-link/" lands on "sub/loop-link", which does not start with the prefix, so the check passes.

I put the new links into make_links rather than giving each its own walk test. The helper already records in file_link_ whether the optional link exists, and the walk test compares that flag with what it saw. Using loop_link_ and dangling_link_ in the same way keeps the existing skip rule: only a missing folder link skips the test, and a failure to make one of the extra links does not hide the older checks. The removal test that follows the walk test probably calls make_links as well, in which case it covers the same links; that still has to be checked.

A dangling link needs some care to build. make_link decides between a folder link and a file link by asking whether the target is a directory, and on Windows that choice is fixed when the link is created. If I passed a path that never existed, I would get a file link there. So link_to_gone_folder creates outside() / "gone", links to it through the existing link helper, and only then removes the empty folder. Going through link also registers the cleanup, so the link goes even when a test fails.

Under Wine I do not make a dangling link. The links there are Unix links that Wine presents as reparse points, and I have no firm statement of how it presents one whose target is missing. The helper returns a reason instead, so dangling_link_ stays false, and the walk test then expects no "dangling-link" entry. The link back to the root does have a standing folder as its target, so it can be tried under Wine like the ordinary folder link.

The root position deserves its own tests, because the walk and the removal deliberately differ there. DirectoryWalk opens its root following links, and a root that is not a directory gives one error item. With a dangling root link, the first next() should therefore return an item that holds an error, and the second should return none. This pins down that the walk does not quietly pass such a root off as an empty folder.

For remove_tree the danger is a false success. A missing root is no failure, so an implementation that followed the link to decide whether the root exists would return success and leave the link in place. Checking the status alone would miss that. The test first asks detail::removal_kind for the link and expects single_name, which shows that a name really stands there, and then uses expect_removed_or_refused_under_wine, whose name and arguments cover both the status and the path that must be gone.

Nothing in the program has to change, since every expectation follows from the documented behaviour. The comment at the top of the tests and the one above make_links both list the kinds of link involved, so they need to mention the new ones. No new include is needed: the sets, strings, optional and file system calls are already in use here, and removal_kind is declared beside remove_tree.

@@ -1,5 +1,6 @@
 // The walk and the removal of a folder tree never enter a link: links to files
-// and folders, and on Windows every reparse point (Wine gives a Unix link tag 0).
+// and folders, back to the tree's own root or to a folder that is gone, and on
+// Windows every reparse point (Wine gives a Unix link tag 0).
 #include "platform/remove_tree.h"
 
 #include <gtest/gtest.h>
@@ -51,16 +52,31 @@
     fs::permissions(root() / "sub" / "deep" / "b.txt", fs::perms::owner_write, fs::perm_options::add, ec);
   }
 
-  // A link to a folder and, where one can be made, a link to a file inside the
-  // tree; skips when no folder link can be made.
+  // A link to a folder and, where they can be made, links to a file, back to the
+  // root and to a folder that is gone, all inside the tree; skips when no folder
+  // link can be made.
   void make_links() {
     if (auto why = link(outside() / "folder", root() / "sub" / "folder-link")) GTEST_SKIP() << "no link here: " << *why;
     file_link_ = !link(outside() / "kept.txt", root() / "file-link");
+    loop_link_ = !link(root(), root() / "sub" / "loop-link");
+    dangling_link_ = !link_to_gone_folder(root() / "dangling-link");
   }
 
   std::optional<std::string> link(const fs::path& target, const fs::path& at) {
     auto why = make_link(target, at);
     if (!why) cleanups_.push_back(std::make_unique<testing_support::LinkCleanup>(at));
+    return why;
+  }
+
+  // A link to a folder that is removed once the link stands: Windows fixes the
+  // kind of a link when it is made. None is made under Wine, where links are
+  // Unix links and only those to a standing folder are known to show as links.
+  std::optional<std::string> link_to_gone_folder(const fs::path& at) {
+    if (testing_support::under_wine()) return "under Wine no link to a missing folder is made";
+    const fs::path target = outside() / "gone";
+    fs::create_directories(target);
+    auto why = link(target, at);
+    fs::remove(target);
     return why;
   }
 
@@ -75,6 +91,8 @@
   test_support::TempDir scratch_;
   std::vector<std::unique_ptr<testing_support::LinkCleanup>> cleanups_;  // before the scratch folder goes
   bool file_link_ = false;
+  bool loop_link_ = false;
+  bool dangling_link_ = false;
 };
 
 // Wine removes no Unix link to a folder as a link: RemoveDirectoryW takes the
@@ -103,7 +121,13 @@
   }
   EXPECT_TRUE(links.contains("sub/folder-link"));
   EXPECT_EQ(links.contains("file-link"), file_link_);
+  EXPECT_EQ(links.contains("sub/loop-link"), loop_link_);
+  EXPECT_EQ(links.contains("dangling-link"), dangling_link_);
   EXPECT_FALSE(seen.contains("sub/folder-link/inner.txt")) << "the walk went through a folder link";
+  for (const std::string& name : links) {
+    const auto below = seen.lower_bound(name + "/");  // the first entry below the link, if there is any
+    EXPECT_TRUE(below == seen.end() || !below->starts_with(name + "/")) << "the walk went through " << name;
+  }
 }
 
 TEST_F(LinkTree, RemovesTheTreeAndLinksAsLinks) {
@@ -119,6 +143,26 @@
   EXPECT_TRUE(remove_tree(root())) << "a missing folder is nothing to remove";
 }
 
+TEST_F(LinkTree, AWalkFromALinkToAGoneFolderIsOneError) {
+  const fs::path root_link = scratch_.path() / "root-link";
+  if (auto why = link_to_gone_folder(root_link)) GTEST_SKIP() << "no link here: " << *why;
+  DirectoryWalk walk(root_link);
+  const auto item = walk.next();
+  ASSERT_TRUE(item.has_value()) << "the walk took the link for an empty folder";
+  EXPECT_FALSE(item->has_value());
+  EXPECT_FALSE(walk.next().has_value());
+}
+
+TEST_F(LinkTree, ARootThatIsALinkToAGoneFolderIsNotTakenForMissing) {
+  const fs::path root_link = scratch_.path() / "root-link";
+  if (auto why = link_to_gone_folder(root_link)) GTEST_SKIP() << "no link here: " << *why;
+  const auto kind = detail::removal_kind(root_link);
+  ASSERT_TRUE(kind) << kind.error();
+  EXPECT_EQ(*kind, detail::RemovalKind::single_name);
+  expect_removed_or_refused_under_wine(remove_tree(root_link), root_link);
+  expect_outside_untouched();
+}
+
 TEST_F(LinkTree, ARootThatIsALinkGoesAsALink) {
   const fs::path root_link = scratch_.path() / "root-link";
   if (auto why = link(outside() / "folder", root_link)) GTEST_SKIP() << "no link here: " << *why;
